The channel tests do not reliably cover a receiver that is already waiting on an empty channel when its senders go away. Pin down that the wait survives the loss of one of two senders and ends without a value once the last one goes, since a missed wake there would hang a consumer forever.

The comment at the top lists three settings: four sending threads with one receiver, a wait that loses a race against a timer, and a receiver destroyed before its sender. The last of these checks what a sender sees when the receiver goes. The mirror case, a receiver that is already parked when the senders go, has no setting of its own. The threaded test probably passes through it on some runs, but whether the receiver is parked when the final sender disappears depends on scheduling there.

The case matters because the end of the channel is not a queued value. When the sender count reaches zero, the sender's release has to wake the parked receiver, which then finds the queue empty and no sender left. If that wake were lost, `receive` would stay suspended, while a receiver that starts after the senders are gone would still see the end at once. Only a receiver that is known to be parked exposes the fault, so I do without threads and call `io.poll()` before dropping anything. That runs the coroutine until it has nothing more to do but wait.

I keep two senders, `tx` and a copy called `other`, because one sender alone would not show that the count is respected. With both alive and nothing sent, the count is 2. Dropping the first leaves 1, so after another `io.poll()` the future must still report `timeout`. Dropping the second leaves 0, and the future must then become ready with an empty optional. An implementation that ended the wait on any sender's departure would fail the first check, and one that forgot the final wake would fail the second.

Moving each sender into a short scope destroys it at a definite point, the same idiom the dropped-receiver test uses with `gone`. The loop after the last drop is bounded by `run_one_for(1s)`, so a lost wake gives a failed assertion instead of a stuck test run. I check readiness with `ASSERT_EQ` before calling `done.get()`, because `get` on an unfinished future would block. The opening comment has to mention the new setting too, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Sends through copied senders on threads and receives in coroutines on an io_context, whose
  * results come back through futures. The tests follow a value from send to receive in three
  * settings: four sending threads with one receiver, a wait that loses a race against a timer, and
- * a receiver destroyed before its sender.
+ * a receiver destroyed before its sender. One more test sends nothing and drops the senders while
+ * the receiver waits.
  */
 #include "ferrun_core/sync/unbounded_channel.hpp"
 
@@ -88,6 +89,23 @@
   EXPECT_EQ(done.get(), 7);
 }
 
+// A receive parked on an empty channel outlasts one of two senders and ends with the last.
+TEST(UnboundedChannel, AParkedReceiveEndsWithTheLastSender) {
+  auto [tx, rx] = unbounded_channel<int>();
+  auto other = tx;
+  asio::io_context io;
+  auto done = asio::co_spawn(io, rx.receive(), asio::use_future);
+  io.poll();  // runs the receive until it parks
+  { auto first = std::move(tx); }
+  io.poll();
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  { auto last = std::move(other); }
+  while (done.wait_for(0s) != std::future_status::ready && io.run_one_for(1s) > 0) {
+  }
+  ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(done.get().has_value());
+}
+
 TEST(UnboundedChannel, SendingToADroppedReceiverFails) {
   auto [tx, rx] = unbounded_channel<int>();
   EXPECT_TRUE(tx.send(1));
